When a stored date is turned into text, the day and the time of day each spell out the same sequence of padded numbers and separators by hand. The two copies have to be read and kept correct separately, although they differ only in the separator and the width of the first number. Please state that layout once, with the resulting text unchanged for every value.

The Date branch of appendCellText has y, m and d from civilDate and writes them with five statements: appendDigits at width 4, a '-', appendDigits at width 2, another '-', and appendDigits at width 2 again. When second is not zero, it adds a space and repeats the same five-statement pattern for the hour, minute and second, with ':' as the separator and width 2 throughout. So one layout is written twice, and the reader has to compare the two runs to see that only the separator and the first width differ. A slip in one of them, such as a wrong width or separator, would be easy to miss.

I want one small helper, appendFields, placed next to appendDigits. It takes the separator, the first number with its width, and the two remaining numbers, which always get 2 digits. The first width has to be a parameter because a year needs 4 digits and an hour needs 2. The other two widths are 2 in both uses, so making them parameters would only add arguments that never vary. The helper still goes through appendDigits, so the zero padding keeps its single implementation.

I considered moving the whole Date branch into a function of its own, but that would only relocate the two runs and leave the repetition in place. Building the text with a formatting call is another option, but appendDigits already writes straight into the output string, and several callers append cell text into a reused scratch buffer, so I prefer to keep that path as it is. The space before the time stays in the branch, because it joins the two halves and belongs to neither. The test for second != 0 stays there too, as it decides whether a time appears at all.

Take y = 2024, m = 3, d = 5 and second = 32709. The present statements give "2024-03-05", then a space, then 32709 / 3600 = 9, 32709 / 60 % 60 = 5 and 32709 % 60 = 9, which makes "2024-03-05 09:05:09". With the helper, the same three quotients are passed with ':' and width 2, and the text is identical. With second = 0, both forms stop at "2024-03-05". A year such as 7 still reads "0007", because the width of 4 is passed along with it.

The main risk is argument order, since four of the helper's parameters are plain ints and the compiler would accept the width and a field swapped. A test should therefore use a date whose fields all differ and include single-digit values, once with a time of day and once at midnight, and compare the complete text. Reading that text back with parseStoredDate and expecting the same seconds would be a useful second check. Nothing changes for callers: appendCellText keeps its signature and its output, and the helper is for use inside this file only.

@@ -56,6 +56,16 @@
     for (int i = width - 1; i >= 0; --i, value /= 10)
         buf[i] = char('0' + value % 10);
     out.append(buf, std::size_t(width));
+}
+
+// Three numbers with the separator between them, the layout that a date and a time of day share.
+// Only the width of the first differs, 4 for a year and 2 for an hour; the others take 2 digits.
+void appendFields(std::string& out, char separator, int first, int width, int second, int third) {
+    appendDigits(out, first, width);
+    out += separator;
+    appendDigits(out, second, 2);
+    out += separator;
+    appendDigits(out, third, 2);
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
@@ -179,20 +189,12 @@
         }
         int y = 0, m = 0, d = 0;
         civilDate(day, y, m, d);
-        appendDigits(out, y, 4);
-        out += '-';
-        appendDigits(out, m, 2);
-        out += '-';
-        appendDigits(out, d, 2);
+        appendFields(out, '-', y, 4, m, d);
         // Midnight is left out, so a date stored without a time reads back in the same
         // 10-character form.
         if (second != 0) {
             out += ' ';
-            appendDigits(out, int(second / 3600), 2);
-            out += ':';
-            appendDigits(out, int(second / 60 % 60), 2);
-            out += ':';
-            appendDigits(out, int(second % 60), 2);
+            appendFields(out, ':', int(second / 3600), 2, int(second / 60 % 60), int(second % 60));
         }
         return;
     }
